The HUD operation tests can pass when they should fail, and some failures do not say what went wrong. With empty hook tables, the tutorial mode is checked only after both BeginTutorial and EndTutorial, so a start that the end undoes goes unnoticed. The Z-Break calls run on a member whose button would stay idle anyway, and no failure names the operation at fault. If the interface leaves the tutorial flag, tutorial start, interface setup or Z-Break button update entry unset, the tests should stop there and name it. Keep all existing checks.

The test without the interface should prove that an empty hook table makes the HUD operations harmless. Its tutorial part records m_nMode in dwMode, calls BeginTutorial and EndTutorial one after the other, and compares the mode once. The comment there claims that an unchanged mode shows that neither call took effect. That does not hold, because ending a help puts back the mode that was saved when it began.

Suppose the battle is in mode 12 and BeginTutorial wrongly reaches a real help. It switches m_nMode to BT_MODE_TUTORIAL, which is 47. If EndTutorial also works, it puts 12 back, and the present comparison sees 12 against 12 and passes. With a comparison directly after BeginTutorial, the same fault gives 47 against 12 and fails with a message naming BeginTutorial. The second comparison stays after EndTutorial, so a mode change made by the end alone is still caught, and it gets its own message.

The Z-Break part has a similar weakness. It runs five operations, one of them twice, and the only look at the panel comes after the strip calls, as a check that button 0 is idle. The member has 98 CP at that point, while the buttons are for members with 100. A working UpdateZBreakButton would therefore leave the button idle too, and the check could not tell a neutral answer from a real one. I give the member a registered Z-Break and 100 CP before these calls. A call that gets through to the panel then moves the button from ZB_IDLE, which is 0, to ZB_OPENING, which is 1.

Raising the CP only here matters, because the tutorial part above depends on 98: with a working hook, a change of 1 would be raised to reach 100. The existing expectation that nChange stays 1 therefore keeps its meaning. The Z-Break registration is written to g_GameState, which the fixture's teardown probably clears, since it belongs to the state these tests overwrite. The member itself is a record that the battle fixture provides afresh for a test.

To name the culprit, I check the button after each Z-Break operation through a small local lambda that takes the operation's name. One check at the end with a longer message would be shorter, but it could only say that one of several calls moved the button. A lambda also means that gtest reports the line inside it, so the name in the message is what identifies the call, and the two UpdateZBreakButton calls get different names. The idle check after the strip calls stays, so those calls are still covered.

The null cases of KeepTutorialCp have a smaller gap. The comment says that null must be accepted, yet after the call without an object nothing looks at nChange. I add a comparison with 1 there. The call with a null change pointer has no value to inspect, so returning from it safely remains the whole check.

The installed tests have a different problem. Install fills three entries itself when InstallBattleHudHooks leaves them null, but it says nothing about the others. An unset entry answers neutrally, so a missing pfnBeginTutorial would show up as an unexpected mode much later. I make Install fail by name for pfnTestTutorialFlag, pfnBeginTutorial, pfnSetupInterface and pfnUpdateZBreakButton, the entries behind the main steps of the two tests. Filling them in as Install does for the three would be wrong, since it would hide a fault in the installer.

FAIL in a helper returns only from that helper, so the test body would carry on with an incomplete table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once. I write the conditions in the same `if (!entry)` form that Install already uses, which avoids assuming anything about the type behind a hook entry. With the program as it stands these entries should all be filled, so the new checks should pass and only affect what a future break reports.

@@ -51,6 +51,16 @@
             g_BtHudHooks.pfnOpenHudStrip = OpenHudStrip;
         if (!g_BtHudHooks.pfnUpdateHudStrip)
             g_BtHudHooks.pfnUpdateHudStrip = UpdateHudStrip;
+        // An unset entry answers neutrally, so the tests would fail later on a value that does not
+        // tell which entry is missing. These are not filled in here: that would hide the fault.
+        if (!g_BtHudHooks.pfnTestTutorialFlag)
+            FAIL() << "InstallBattleHudHooks left pfnTestTutorialFlag unset";
+        if (!g_BtHudHooks.pfnBeginTutorial)
+            FAIL() << "InstallBattleHudHooks left pfnBeginTutorial unset";
+        if (!g_BtHudHooks.pfnSetupInterface)
+            FAIL() << "InstallBattleHudHooks left pfnSetupInterface unset";
+        if (!g_BtHudHooks.pfnUpdateZBreakButton)
+            FAIL() << "InstallBattleHudHooks left pfnUpdateZBreakButton unset";
     }
     SBtHudHooks m_SavedHud;
     SBtDrawHooks m_SavedDraw;
@@ -74,19 +84,35 @@
     EXPECT_EQ(nChange, 1);
     // Null for either argument must be accepted as well.
     b.KeepTutorialCp(nullptr, &nChange);
+    EXPECT_EQ(nChange, 1) << "KeepTutorialCp without an object altered the change";
     b.KeepTutorialCp(&member, nullptr);
-    // BeginTutorial normally switches the mode, so an unchanged mode shows that neither call took
-    // effect.
+    // BeginTutorial normally switches the mode and EndTutorial puts the saved one back, so the mode
+    // is checked after each call: a single check after both would miss a help that began and ended.
     const DWORD dwMode = b.m_nMode;
     b.BeginTutorial(0x20);
+    EXPECT_EQ(b.m_nMode, dwMode) << "BeginTutorial switched the mode";
     b.EndTutorial();
-    EXPECT_EQ(b.m_nMode, dwMode);
+    EXPECT_EQ(b.m_nMode, dwMode) << "EndTutorial switched the mode";
+    // With 98 CP the button would stay idle even if UpdateZBreakButton reached the panel. A
+    // registered Z-Break and 100 CP would open it, so an idle button proves something.
+    member.ZCraftUse[0].byData[0] = 1;
+    g_GameState.m_wZBreak[0] = 1;
+    member.Status.m_wCP = 100;
+    const auto ExpectIdle = [](const char* pszOperation) {
+        EXPECT_EQ(g_ZBreakPanel.m_Button[0].m_byState, ZB_IDLE) << pszOperation << " moved the button";
+    };
     b.ClearZBreakReservations();
+    ExpectIdle("ClearZBreakReservations");
     b.UpdateZBreakButtons();
+    ExpectIdle("UpdateZBreakButtons");
     b.UpdateZBreakButton(&member, true);
+    ExpectIdle("UpdateZBreakButton with a member");
     b.UpdateZBreakButton(nullptr, false);
+    ExpectIdle("UpdateZBreakButton without a member");
     b.RefreshZBreakButtons();
+    ExpectIdle("RefreshZBreakButtons");
     b.UseZBreak();
+    ExpectIdle("UseZBreak");
     b.OpenHudStrip();
     b.UpdateHudStrip(16.0f);
     b.DrawHudStrip();
@@ -95,7 +121,7 @@
 
 TEST_F(HudOps, TutorialOperationsReachTheHelp)
 {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     SBtObjWork& pupil = fx.Obj(0, BTF_PARTY);
     g_Battle.m_dwBtlSetNo = 19;  // the Z-Break lesson
     // Turns the battle set number into the lesson bits that TestTutorialFlag reads.
@@ -127,7 +153,7 @@
 
 TEST_F(HudOps, ZBreakOperationsReachTheButtons)
 {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     SBtObjWork& member = fx.Obj(0, BTF_PARTY);
     member.ZCraftUse[0].byData[0] = 1;
     g_GameState.m_wZBreak[0] = 1;  // the member has a Z-Break registered
